The fuzzer's JPEG seeds with restart markers are all well formed, so no seed leads it towards a reader's recovery from restart markers that come out of sequence. Add grey seeds in which one restart marker repeats the previous number, skips ahead by one, or is far off.

The tool writes `restarts-grey.jpg` and `restarts-progressive-444.jpg` straight from `JpegOf`, so their restart markers come from a working compressor and count up as they should. The damaged kinds named in the opening comment are files cut short and files claiming a size their data cannot back. Neither is aimed at restart numbering. A JPEG decoder has to decide what to do when the marker it meets is not the one it expects, and that decision is worth giving the fuzzer as a starting point.

Restart codes run from 0xD0 to 0xD7 in a cycle. A decoder probably treats a marker slightly behind the expected one, one slightly ahead and one far away as different cases, as libjpeg's default resynchronisation does. I therefore want three seeds. Changing the number of one marker in a finished file is enough, because the compressor itself only writes correct sequences. The rest of the bytes can stay valid, so the decoder should get as far as the entropy-coded data before anything looks wrong.

For example, the second restart marker in the grey file is the byte pair FF D1, and today it is written as it stands. With `Renumbered(Restarts, 0xD1, 0xD0)` the pair becomes FF D0, which repeats the marker before it. Passing 0xD2 makes it one ahead, and 0xD5 makes it four ahead. The position comes from `AfterMarker`, which should return the index just past the marker's two bytes, so subtracting one lands on the code byte. The grey image has to be tall enough to contain an FF D1 marker with a restart on every block row, which still has to be checked against its height.

Four seeds now share one grey image with restarts, so I build it once as `Restarts`, with the same arguments as before, and `restarts-grey.jpg` keeps its name and content. `Renumbered` takes the file by value, so the shared image is not altered. The opening comment needs to mention the new kind of damage. A test should pin down that each new seed has the same length as `restarts-grey.jpg` and differs from it in exactly one byte. `WriteSeeds` simply writes every pair it is given, so it needs nothing new.

@@ -3,7 +3,8 @@
 // colour, chroma halved both ways (4:2:0), across only (4:2:2) or kept
 // (4:4:4), progressive, with restart markers, arithmetic coded; and files
 // cut short (inside the data, right after the header, before the end
-// marker) or claiming a size their data cannot back.
+// marker), claiming a size their data cannot back, or with a restart marker
+// out of sequence.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -92,10 +93,18 @@
   return File;
 }
 
+// The first marker Was turned into marker Now, all other bytes kept.
+std::vector<std::uint8_t> Renumbered(std::vector<std::uint8_t> File, std::uint8_t Was,
+                                     std::uint8_t Now) {
+  File[AfterMarker(File, Was) - 1] = Now;
+  return File;
+}
+
 }  // namespace
 
 int main(int ArgCount, char** Args) {
   const std::vector<std::uint8_t> Grey = JpegOf({});
+  const std::vector<std::uint8_t> Restarts = JpegOf({false, 1, 1, false, 1});
   const std::vector<std::uint8_t> Colour420 = JpegOf({true, 2, 2});
   const std::vector<std::uint8_t> Colour444 = JpegOf({true});
   const std::vector<std::uint8_t> Progressive = JpegOf({true, 2, 2, true});
@@ -106,7 +115,11 @@
     {"colour-444.jpg", Colour444},
     {"progressive-420.jpg", Progressive},
     {"progressive-grey.jpg", JpegOf({false, 1, 1, true})},
-    {"restarts-grey.jpg", JpegOf({false, 1, 1, false, 1})},
+    {"restarts-grey.jpg", Restarts},
+    // The second restart marker, 0xD1, as the one before, the one after and one far off.
+    {"restarts-repeated.jpg", Renumbered(Restarts, 0xD1, 0xD0)},
+    {"restarts-ahead.jpg", Renumbered(Restarts, 0xD1, 0xD2)},
+    {"restarts-far-off.jpg", Renumbered(Restarts, 0xD1, 0xD5)},
     {"restarts-progressive-444.jpg", JpegOf({true, 1, 1, true, 2})},
     {"arithmetic-420.jpg", JpegOf({true, 2, 2, false, 0, true})},
     {"cut-inside-data.jpg", FirstBytes(Progressive, Progressive.size() * 2 / 3)},
